The entry-point tests simulate a broken engine with a single kind of failure, a std::runtime_error, and one test may break only one lookup. Errors that are not standard exceptions are therefore untested, and so is what happens once the engine works again. I want cases for thrown values without a text in the entry point, II_Init, II_Close and PI_PushAllRecords. I also want cases for recovery after a refused Create, for a second input or tool beside a failed one, and for profiling around failed calls. Tests on the shared fixture should also confirm an orderly close and correct tool ids.

The failure tests here depend on one trick: the engine's GetInitVar pointer is replaced by ThrowingGetInitVar, which throws std::runtime_error("engine broke") for the name held in g_throwingName. Every other name goes to the saved pointer. That is enough to show that something is caught, but it exercises only one of the categories the plug-in distinguishes. The plug-in's contract separates its own Error, a standard exception and anything else, and only II_Init passes on the text of a standard exception.

The gap is easiest to see in the test named StandardExceptionsInInitAndOthersAsUnknownErrors. Its II_Close half does produce the unknown-error text, but the value thrown there is again a std::runtime_error. If a callback caught std::exception and forgot the catch-all, the tests that break a lookup would still pass, while a thrown int would escape into the engine. TheEntryPointCatchesEverything has the same weakness, because its name promises more than the one type it throws.

The second limitation is in the helper itself. The comment on ThrowFromInitVar warns that a second call would save ThrowingGetInitVar as the real lookup, which would then call itself without end. The danger is real: g_realGetInitVar is overwritten unconditionally with whatever the table holds at that moment. A test therefore cannot change the kind of failure halfway, and it has no way to make the engine work again before the fixture is destroyed.

I could guard the save with a null check and add a second global for the kind of throw. That would remove the recursion, but the state would still be spread over free globals, with the restoring code in the fixture's destructor. A small object that saves the pointer in its constructor and restores it in its destructor is cleaner. Breaking a name, changing what is thrown and mending the engine then become assignments to its members, and none of them touches the saved pointer.

The callback is still a plain function pointer, so one static pointer to the current object has to remain. That is acceptable because the fixture holds exactly one such object. I declare it after run, so it is destroyed first and puts the real lookup back while the engine's table still exists. It also sits in the table before Create, so the tests no longer depend on the plug-in fetching the pointer at each lookup. The comment in the standard-exception test that says "Installed" has to speak of breaking the lookup instead.

For the entry point, take SettingsPath as the example. At present the test makes one Create with a runtime_error and expects the single text "An unknown error occurred in VorlentR.". In the new version a second Create meets a thrown number, and the list must hold that same text twice. Handle stays null after both attempts. Once the lookup is mended, a third Create must succeed, fill Handle and leave the list at two entries.

For II_Init the two kinds must give different results, and that is worth pinning down. With UpdateOnly throwing a runtime_error, the existing check expects "engine broke". With a thrown number there is no description to pass on, so the expected text is "An unknown error occurred in II_Init." and the result is still 0. I deliberately do not push a record after that case. The contract says an unknown error leaves the handle unmarked, and what an input that is only half initialised answers then is something I would have to check first.

The II_Close case needs some care for the same reason. I first let Init fail with the standard exception, which is the path the existing test already takes, and only then switch to the thrown number before Close. The expected list is "engine broke" followed by the unknown error of II_Close. Only the type of the second throw differs from the path already tested, so a failure would point directly at the handler. PI_PushAllRecords gets a matching case without any input.

Recovery also matters for a refusal that is not an exception. In the version test the engine claims 12.1.0 and is refused. I add that the record stays unfilled, then set the version to 11.5.1.31573, the stand-in engine's default, and expect Create to succeed with still only one error reported. This shows that the refusal belongs to that one call and leaves no state behind in the loaded library.

With mending available, I can also test that a failure mark belongs to a single input. One input fails in Init, the engine is mended, and a second input must then initialise and take a record. The first must still refuse its push, since mending the engine does not undo its mark. I compare the error list before that refused push, because I do not want to claim anything about whether a refusal reports a message of its own.

The same question exists one level up, since the engine loads the library once and creates many tools from it. A second ToolRun with id 8 has its own engine, and the broken lookup is installed only in the fixture's engine. The first tool fails in PI_PushAllRecords and is closed, and the second must then finish its metadata-only pass without errors. Its messages must carry 8. This would expose an engine pointer or tool id that is shared through a global.

Profiling has a failure case too. The present test expects 7 and 0 for each successful call, but a wrapper that skipped the switch back after a failure would leave the engine charging the wrong tool. The new case lets Init fail and expects {7, 0}, then lets Close fail and expects {7, 0, 7, 0}. I restrict it to these two input callbacks, which the successful case already shows to be wrapped.

Finally, the fixture should check the end of each test, not just tidy up after it. In TearDown I mend the lookup, close the tool, and expect the engine's Faults to be empty and every recorded message to carry id 7, which is ToolRun's default. Mending first keeps the closing conditions as they are now, because the old destructor also restored the real lookup before the tool was closed. ToolRun::Close may safely run again from its own destructor, since it clears the inputs and its created flag.

Two things are still assumptions. The id check covers messages sent while Create is refusing a tool, and those probably carry the id passed to the entry point, because the engine has no other way to attribute them. An empty fault list after closing is what the stand-in engine expects of a well-behaved tool. If either fails, I would look at the plug-in before relaxing the check, because both are part of what the engine relies on. The existing expectations all stay in place.

@@ -54,44 +54,84 @@
   TempFolder folder_;
 };
 
-// An engine value whose lookup throws a standard exception, as a broken
-// engine might: whatever the plug-in does must not let it through.
-const KBT::WChar* (*g_realGetInitVar)(void*, const KBT::WChar*) = nullptr;
-// The single name whose lookup throws. It is a global, like the saved pointer, because the
-// callback is a plain function pointer and cannot capture state.
-std::u16string g_throwingName;
-// Passes a null name and names other than g_throwingName on to the real lookup, so the plug-in
-// works normally up to the one chosen lookup.
-const KBT::WChar* ThrowingGetInitVar(void* handle, const KBT::WChar* name) {
-  if (name && std::u16string(name) == g_throwingName) throw std::runtime_error("engine broke");
-  return g_realGetInitVar(handle, name);
-}
+// What a broken lookup throws: a std::runtime_error with the text "engine broke", or a plain
+// number, which is no standard exception and has no text to report.
+enum class Thrown { kStandardException, kNumber };
+
+// Makes an engine's lookup of one chosen name throw, as a broken engine might: whatever the
+// plug-in does must not let it through. The object stands in the engine's table for as long as it
+// lives and passes every lookup on until Break chooses a name, so a test can break the engine,
+// break it differently and mend it again.
+class BrokenLookup {
+ public:
+  explicit BrokenLookup(KBT::EngineCallbacks* engine)
+      : engine_(engine), realGetInitVar_(engine->GetInitVar) {
+    current_ = this;
+    engine_->GetInitVar = GetInitVar;
+  }
+  ~BrokenLookup() {
+    engine_->GetInitVar = realGetInitVar_;
+    current_ = nullptr;
+  }
+  BrokenLookup(const BrokenLookup&) = delete;
+  BrokenLookup& operator=(const BrokenLookup&) = delete;
+
+  void Break(const std::u16string& name, Thrown thrown) {
+    name_ = name;
+    thrown_ = thrown;
+  }
+  void Mend() { name_.clear(); }
+
+ private:
+  // Passes a null name and names other than the chosen one on to the real lookup, so the plug-in
+  // works normally up to that one lookup.
+  static const KBT::WChar* GetInitVar(void* handle, const KBT::WChar* name) {
+    const BrokenLookup& self = *current_;
+    if (name && !self.name_.empty() && self.name_ == name) {
+      if (self.thrown_ == Thrown::kNumber) throw 42;
+      throw std::runtime_error("engine broke");
+    }
+    return self.realGetInitVar_(handle, name);
+  }
+
+  // The callback is a plain function pointer and cannot capture state, so it finds its object
+  // here. Only one object may live at a time.
+  static BrokenLookup* current_;
+
+  KBT::EngineCallbacks* engine_;
+  const KBT::WChar* (*realGetInitVar_)(void*, const KBT::WChar*);
+  std::u16string name_;
+  Thrown thrown_ = Thrown::kStandardException;
+};
+BrokenLookup* BrokenLookup::current_ = nullptr;
 
 // Gives each test an R home and a tool run that is prepared but not yet created, so that a test
 // can still change the properties or the engine before it calls Create.
 class PluginEntry : public ::testing::Test {
  protected:
   PluginEntry() : run(home.path()) { run.properties = ToolProperties("cat(1)\n"); }
-  // Runs before the members are destroyed, so the engine's callback table still exists when the
-  // real lookup is put back. Clearing the global keeps the next test from restoring a pointer that
-  // belonged to this test's engine.
-  ~PluginEntry() override {
-    if (g_realGetInitVar) run.engine.Callbacks()->GetInitVar = g_realGetInitVar;
-    g_realGetInitVar = nullptr;
-  }
-  // Call this at most once per test: a second call would save ThrowingGetInitVar as the real
-  // lookup, and it would then call itself without end. Tests that call it after Create rely on the
-  // plug-in fetching the pointer from the engine's table at lookup time.
-  void ThrowFromInitVar(const std::u16string& name) {
-    g_throwingName = name;
-    g_realGetInitVar = run.engine.Callbacks()->GetInitVar;
-    run.engine.Callbacks()->GetInitVar = ThrowingGetInitVar;
+  // Whatever a test made fail, its tool must still close in good order on a mended engine, and
+  // every message must have named the tool it came from (7 is ToolRun's default id).
+  void TearDown() override {
+    lookup.Mend();
+    run.Close();
+    EXPECT_EQ(run.engine.Faults(), std::vector<std::string>{}) << run.Transcript();
+    for (const VorlentHost::EngineMessage& m : run.engine.Messages())
+      EXPECT_EQ(m.toolId, 7) << m.status << ": " << Utf8(m.text);
+  }
+  // Breaks the lookup of this one name from now on. A later call replaces the name and the kind
+  // of failure, and lookup.Mend() ends it.
+  void ThrowFromInitVar(const std::u16string& name, Thrown thrown = Thrown::kStandardException) {
+    lookup.Break(name, thrown);
   }
 
   // Must stay declared before run, whose constructor takes home.path(): members are initialised in
   // the order of declaration.
   FakeRHome home;
   ToolRun run;
+  // Must stay declared after run: it is then destroyed first and puts the real lookup back while
+  // the engine's callback table still exists.
+  BrokenLookup lookup{run.engine.Callbacks()};
 };
 
 TEST(PluginLibrary, ExportsTheEntryPointAndTheGeoJsonConversionsOnly) {
@@ -142,14 +182,34 @@
   EXPECT_EQ(run.Texts(3), std::vector<std::u16string>{
                               u"The version of the R plugin (11.5) is not the same as the Vorlent "
                               u"Engine version (12.1). It cannot be used."});
-}
-
-// The exception thrown during the settings lookup is a std::runtime_error, yet its text "engine
-// broke" is not passed on: the entry point answers with its general message and a failed Create.
+  EXPECT_EQ(run.Callbacks().Handle, nullptr);
+
+  // The refusal belongs to that one call: the loaded library keeps nothing of it.
+  run.engine.SetConstant(u"Engine.Version", u"11.5.1.31573");
+  ASSERT_TRUE(run.Create()) << run.Transcript();
+  EXPECT_NE(run.Callbacks().Handle, nullptr);
+  EXPECT_EQ(run.Texts(3).size(), 1u) << run.Transcript();
+}
+
+// The first exception thrown during the settings lookup is a std::runtime_error, yet its text
+// "engine broke" is not passed on: the entry point answers with its general message and a failed
+// Create, just as it does for a thrown number. On the mended engine the same call succeeds.
 TEST_F(PluginEntry, TheEntryPointCatchesEverything) {
+  const std::u16string unknown = u"An unknown error occurred in VorlentR.";
   ThrowFromInitVar(u"SettingsPath");
   EXPECT_FALSE(run.Create());
-  EXPECT_EQ(run.Texts(3), std::vector<std::u16string>{u"An unknown error occurred in VorlentR."});
+  EXPECT_EQ(run.Texts(3), std::vector<std::u16string>{unknown});
+  EXPECT_EQ(run.Callbacks().Handle, nullptr);
+
+  ThrowFromInitVar(u"SettingsPath", Thrown::kNumber);
+  EXPECT_FALSE(run.Create());
+  EXPECT_EQ(run.Texts(3), (std::vector<std::u16string>{unknown, unknown}));
+  EXPECT_EQ(run.Callbacks().Handle, nullptr);
+
+  lookup.Mend();
+  ASSERT_TRUE(run.Create()) << run.Transcript();
+  EXPECT_NE(run.Callbacks().Handle, nullptr);
+  EXPECT_EQ(run.Texts(3).size(), 2u) << run.Transcript();
 }
 
 TEST_F(PluginEntry, CallbackFailuresAreReportedAndMarkTheInput) {
@@ -185,7 +245,7 @@
 TEST_F(PluginEntry, StandardExceptionsInInitAndOthersAsUnknownErrors) {
   ASSERT_TRUE(run.Create());
   VorlentHost::Upstream& in = run.AddInput(u"in");
-  // Installed after Create and AddInput, so the first lookup to fail is the one inside Init. Close
+  // Broken after Create and AddInput, so the first lookup to fail is the one inside Init. Close
   // looks up the same variable and fails too, but it reports a general text where Init reports the
   // exception's own.
   ThrowFromInitVar(u"UpdateOnly");
@@ -194,6 +254,44 @@
   EXPECT_EQ(in.Push(Row(1, u"x")), 0) << "and marks the input failed";
   in.Close();
   EXPECT_EQ(run.Texts(3).back(), u"An unknown error occurred in II_Close.");
+}
+
+// Init passes on the text of a standard exception, but a number has none to pass on.
+TEST_F(PluginEntry, InitReportsAThrownNumberAsAnUnknownError) {
+  ASSERT_TRUE(run.Create());
+  VorlentHost::Upstream& in = run.AddInput(u"in");
+  ThrowFromInitVar(u"UpdateOnly", Thrown::kNumber);
+  EXPECT_EQ(in.Init(kLayout), 0);
+  EXPECT_EQ(run.Texts(3), std::vector<std::u16string>{u"An unknown error occurred in II_Init."});
+}
+
+// Init fails with the standard exception first, so that only the kind of the second failure
+// differs from the case above in which Close reports a std::runtime_error.
+TEST_F(PluginEntry, CloseReportsAThrownNumberAsAnUnknownError) {
+  ASSERT_TRUE(run.Create());
+  VorlentHost::Upstream& in = run.AddInput(u"in");
+  ThrowFromInitVar(u"UpdateOnly");
+  ASSERT_EQ(in.Init(kLayout), 0);
+  ThrowFromInitVar(u"UpdateOnly", Thrown::kNumber);
+  in.Close();
+  EXPECT_EQ(run.Texts(3), (std::vector<std::u16string>{
+                              u"engine broke", u"An unknown error occurred in II_Close."}));
+}
+
+// The failure mark belongs to one input: its neighbour works as soon as the engine does, while
+// the marked input stays refused.
+TEST_F(PluginEntry, AFailedInputStaysFailedAndLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(run.Create());
+  VorlentHost::Upstream& bad = run.AddInput(u"bad");
+  VorlentHost::Upstream& good = run.AddInput(u"good");
+  ThrowFromInitVar(u"UpdateOnly");
+  EXPECT_EQ(bad.Init(kLayout), 0);
+  lookup.Mend();
+  ASSERT_EQ(good.Init(kLayout), 1) << run.Transcript();
+  EXPECT_EQ(good.Push(Row(1, u"x")), 1);
+  EXPECT_EQ(run.Texts(3), std::vector<std::u16string>{u"engine broke"});
+  EXPECT_EQ(bad.Push(Row(1, u"x")), 0) << "mending the engine does not mend the input";
+  EXPECT_EQ(good.Push(Row(2, u"y")), 1);
 }
 
 // No input is connected, so here PushAllRecords does start the work and reaches the failing
@@ -202,6 +300,14 @@
 TEST_F(PluginEntry, PushAllRecordsReportsAnUnknownError) {
   ASSERT_TRUE(run.Create());
   ThrowFromInitVar(u"UpdateOnly");
+  EXPECT_EQ(run.PushAllRecords(), 0);
+  EXPECT_EQ(run.Texts(3),
+            std::vector<std::u16string>{u"An unknown error occurred in PI_PushAllRecords."});
+}
+
+TEST_F(PluginEntry, PushAllRecordsReportsAThrownNumberAlike) {
+  ASSERT_TRUE(run.Create());
+  ThrowFromInitVar(u"UpdateOnly", Thrown::kNumber);
   EXPECT_EQ(run.PushAllRecords(), 0);
   EXPECT_EQ(run.Texts(3),
             std::vector<std::u16string>{u"An unknown error occurred in PI_PushAllRecords."});
@@ -242,6 +348,20 @@
   EXPECT_EQ(run.engine.ProfileSwitches(), (std::vector<int>{7, 0, 7, 0, 7, 0}));
 }
 
+// A call that fails must still switch back, or the engine would go on charging this tool.
+TEST_F(PluginEntry, ProfilingSwitchesBackAfterAFailedCall) {
+  run.engine.SetInitVar(u"EnablePerformanceProfiling", u"True");
+  ASSERT_TRUE(run.Create());
+  VorlentHost::Upstream& in = run.AddInput(u"in");
+  ThrowFromInitVar(u"UpdateOnly");
+  EXPECT_EQ(in.Init(kLayout), 0);
+  EXPECT_EQ(run.engine.ProfileSwitches(), (std::vector<int>{7, 0}));
+  in.Close();
+  EXPECT_EQ(run.engine.ProfileSwitches(), (std::vector<int>{7, 0, 7, 0}));
+  EXPECT_EQ(run.Texts(3), (std::vector<std::u16string>{
+                              u"engine broke", u"An unknown error occurred in II_Close."}));
+}
+
 TEST_F(PluginEntry, ProfilingOnAnEngineWithoutProfileSetTool) {
   run.engine.SetInitVar(u"EnablePerformanceProfiling", u"True");
   run.engine.SetInitVar(u"UpdateOnly", u"True");
@@ -316,4 +436,27 @@
   EXPECT_TRUE(run.Texts(3).empty()) << run.Transcript();
 }
 
+// The library is loaded once for all tools. Each tool here has an engine of its own and only the
+// first engine is broken, so an engine or tool id shared between tools would show.
+TEST_F(PluginEntry, AFailedToolLeavesAnotherToolAtWork) {
+  ToolRun other(home.path(), 8);
+  other.properties = ToolProperties("cat(2)\n");
+  other.engine.SetInitVar(u"UpdateOnly", u"True");
+  ASSERT_TRUE(run.Create()) << run.Transcript();
+  ASSERT_TRUE(other.Create()) << other.Transcript();
+
+  ThrowFromInitVar(u"UpdateOnly");
+  EXPECT_EQ(run.PushAllRecords(), 0);
+  EXPECT_FALSE(run.Done());
+  run.Close();
+
+  EXPECT_EQ(other.PushAllRecords(), 0);
+  EXPECT_TRUE(other.Done()) << other.Transcript();
+  EXPECT_TRUE(other.Texts(3).empty()) << other.Transcript();
+  for (const VorlentHost::EngineMessage& m : other.engine.Messages())
+    EXPECT_EQ(m.toolId, 8) << m.status << ": " << Utf8(m.text);
+  EXPECT_EQ(run.Texts(3),
+            std::vector<std::u16string>{u"An unknown error occurred in PI_PushAllRecords."});
+}
+
 }  // namespace
